The text-contrast check does more work than its answer needs. `Add` reads every covered pixel on one thread and repeats the same arithmetic across flat backgrounds. It also converts a piece that is not NRGBA even when no text touches it. `Findings` copies and partly sorts all the ratios of each judged line, although a line that stands out yields nothing. Make the check cheaper on large captures, using the existing worker pool for the pixel work. Findings must stay exactly as they are: same lines, order, ratios and wording, whether the capture comes whole or in pieces.

`Add` is where the pixels are read. For each box that overlaps the piece it walks the covered rows and columns, premultiplies three channels, looks up three linearised values, divides once for the ratio and calls `push_back` on that line's vector. All of this happens on the calling thread, one box after another, so the time grows with the total covered area of all lines.

Several parts of that work are avoidable. The premultiplication performs a division by 0xffff per channel even when the pixel is opaque. With alpha 255 the 16-bit alpha is 0xffff, so the multiplication and the division cancel. A channel of 119 becomes 119 * 0x101 = 30583, and its top byte is 119 again. So for an opaque pixel I can index the table with the raw bytes and get the same number.

The second waste is repetition. Posters often have flat areas behind text, and there each pixel in a row has the same four bytes as its left neighbour. The ratio depends only on those bytes and on the line's text luminance, so a row loop can remember the last pixel and reuse the ratio while the bytes are equal. On a photo this costs one extra 32-bit comparison per pixel, which is small beside the division it may save.

The third point is the conversion. `ToNRGBA` runs at the top of `Add` for any piece that is not already `kNRGBA`, before the code knows whether a box reaches the piece. Decoded captures arrive as `kNRGBA`, so this rarely matters in production, but deciding the overlap first costs nothing and lets `Add` return early. The overlap needs only the piece's width and height, which conversion does not change.

For the threading, `image::ForRows` already splits a height into bands on the current worker pool, and it requires that the function be safe for disjoint bands. `push_back` does not meet that requirement, because two bands would grow the same vector. So the order of work has to change: first work out each line's clipped rectangle and resize its sample vector to the final length, then let the bands fill in elements whose positions are already fixed.

Each rectangle then carries a pointer to the start of its new elements, and row y of the rectangle begins at (y - r.y0) * width. Different rows map to different elements, and different lines have different vectors, so no two bands write the same double. The pointers stay valid because each line appears at most once per call and no vector grows after its pointer is taken. The elements also end up in the same order as today, so the sample vectors match value for value.

I considered making each line its own parallel job instead. That balances poorly when one headline covers most of the poster and the remaining lines are small, and it would need a different pool interface from the one `image.h` offers. Splitting by rows handles both a single large box and many small ones. I pass only the rows between the topmost and bottommost rectangle, so bands are not spent on rows above or below all the text.

A capture can arrive in several pieces, and growing a large vector at each piece would copy the earlier samples. The box is already clipped to the capture, so its area is the most that side-by-side pieces can contribute. Reserving that area the first time a line is touched avoids those reallocations. If pieces ever overlapped, `resize` would still grow the vector correctly, so this is only an optimisation and not an assumption the result depends on.

`Findings` has a separate problem. It copies the entire sample vector and runs `nth_element` on the copy before it knows whether the line fails. A box of 1000 by 200 pixels has 200,000 samples, so the copy takes 1.6 MB, and for black text on white every ratio is 21 and the outcome is no finding. That is the usual case, since most text on a reasonable design passes.

The verdict does not need a sort. The element at index k of the ordered samples is below `need` exactly when more than k samples are below `need`. So I can compute `need` first, count the samples below it and stop if the count is at most k. In the example k is 20,000 and the count is 0, so the line is settled by one read-only pass and no allocation.

When the line does fail, the message needs the actual ratio. The samples below `need` are the lowest ones, so the element at index k among them is the same as the element at index k among all. I copy only those and run `nth_element` there. Take 16 samples, two of 3.0 and fourteen of 21, with `need` at 4.5. Today k is 1 and `s[1]` is 3.0, so the line is reported with 3.0. With counting, the count is 2, which is more than 1, and index 1 of the two copied values is again 3.0.

The boundaries need care. With only one sample of 3.0 among the 16, `s[1]` is 21 today and there is no finding; the count is 1, which is not more than k, so there is still none. A ratio equal to `need` passes today because the comparison is strict, and the count uses the same strict comparison. A NaN text luminance makes every ratio NaN, which never compares below `need`, so such a line stays silent in both forms. The rule that 15 samples or fewer are not judged remains, now as a named minimum of 16.

An alternative is to store a histogram of ratios per line, which would also cut the memory held between calls. It would either round the ratio that the message prints or need an exact map of colours, and it would call for a different member type in the header. I am leaving the stored samples as one double per covered pixel, so that memory remains, and I am reducing only the temporary copy and the time.

The comments have to follow the code. The table's comment says the hot loop runs once per pixel, which stops being true for lookups when equal neighbours share a ratio, and the opening comment should say that `Add` works in bands on the pool. For tests, I want translucent and opaque pixels mixed in one row, a run of equal pixels followed by a different one, two lines whose boxes overlap, and a capture split at a column inside a box compared with the same capture given whole. On the `Findings` side, the cases of exactly k and k + 1 low samples are the ones most worth pinning down.

@@ -4,13 +4,18 @@
  * luminance, Add gathers one ratio per covered pixel, and Findings judges a low percentile of
  * those ratios. Lines, boxes and samples share one index, and the lines are held by reference, so
  * the caller's vector must outlive the sampler and stay unchanged. Add the pieces first and ask
- * for findings last, as only samples already gathered count.
+ * for findings last, as only samples already gathered count. Add reads a piece on the worker pool,
+ * in bands of rows that write to separate samples, so findings do not depend on the split.
  */
 #include "render/contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -20,6 +25,9 @@
 
 // Weights beyond any font's are all the same to the check.
 constexpr double kMaxWeight = 1000;
+
+// A line with fewer covered pixels than this is not judged.
+constexpr size_t kMinSamples = 16;
 
 double linear(double c) {
   c /= 255.0;
@@ -28,7 +36,7 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Linearised channel per 8-bit value: the hot loop runs once per pixel.
+// Linearised channel per 8-bit value: on a photo nearly every covered pixel needs three of them.
 const std::array<double, 256>& linearTable() {
   static const std::array<double, 256> t = [] {
     std::array<double, 256> a{};
@@ -38,6 +46,53 @@
   return t;
 }
 
+// Luminance of one straight-alpha pixel, laid over black.
+double pixelLuminance(const std::array<double, 256>& lin, const uint8_t* p) {
+  uint8_t r = p[0], g = p[1], b = p[2];
+  // An opaque pixel premultiplies to itself, so the divisions are left out.
+  if (p[3] != 0xff) {
+    // 16-bit premultiplied value, then its top byte.
+    uint32_t a = p[3] * 0x101u;
+    // The product fits 32 bits, as 65535 * 65535 is below 2^32. White at alpha 128 gives
+    // 32896, then 128.
+    auto pm = [a](uint8_t v) { return static_cast<uint8_t>(((v * 0x101u) * a / 0xffffu) >> 8); };
+    r = pm(r);
+    g = pm(g);
+    b = pm(b);
+  }
+  return 0.2126 * lin[r] + 0.7152 * lin[g] + 0.0722 * lin[b];
+}
+
+// Lighter over darker, so the ratio is at least 1 whichever is the text; white against black is
+// 1.05 / 0.05 = 21.
+double contrastRatio(double lt, double lb) {
+  double hi = std::max(lt, lb), lo = std::min(lt, lb);
+  return (hi + 0.05) / (lo + 0.05);
+}
+
+// The part of one line's box that a piece covers, and where its ratios go.
+struct BoxCut {
+  image::Rect r;          // in the piece's own pixels
+  double lt = 0;          // luminance of the text
+  double* out = nullptr;  // r.Dx() * r.Dy() elements, row by row
+};
+
+// Writes the ratios of n neighbouring NRGBA pixels. A pixel equal to the one before it takes over
+// that ratio, which makes flat backgrounds cheap.
+void sampleRow(const std::array<double, 256>& lin, const uint8_t* p, size_t n, double lt, double* out) {
+  uint32_t last = 0;
+  double ratio = 0;
+  for (size_t x = 0; x < n; ++x, p += 4) {
+    uint32_t px;
+    std::memcpy(&px, p, sizeof px);
+    if (x == 0 || px != last) {
+      ratio = contrastRatio(lt, pixelLuminance(lin, p));
+      last = px;
+    }
+    out[x] = ratio;
+  }
+}
+
 std::optional<double> num(const base::Json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return std::nullopt;
@@ -48,6 +103,24 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The tenth-percentile ratio of s when it is below need; nullopt when the line stands out enough.
+std::optional<double> failingRatio(const std::vector<double>& s, double need) {
+  // 16 samples give k = 1, the second lowest ratio, so one stray pixel cannot fail the line.
+  size_t k = s.size() / 10;
+  auto below = [need](double v) { return v < need; };
+  // The ratio at index k in ascending order is below need just when more than k ratios are, so
+  // counting settles every line that passes.
+  auto low = static_cast<size_t>(std::count_if(s.begin(), s.end(), below));
+  if (low <= k) return std::nullopt;
+  // A copy, because nth_element reorders it and the gathered samples must stay as they are. The
+  // ratios below need are the lowest ones, so index k means the same among them.
+  std::vector<double> lows;
+  lows.reserve(low);
+  std::copy_if(s.begin(), s.end(), std::back_inserter(lows), below);
+  std::nth_element(lows.begin(), lows.begin() + static_cast<std::ptrdiff_t>(k), lows.end());
+  return lows[k];
 }
 
 }  // namespace
@@ -119,55 +192,57 @@
 }
 
 void ContrastSampler::Add(const image::Image& piece, int x0) {
-  const auto& lin = linearTable();
-  image::Image nrgba = piece.Model() == image::ColorModel::kNRGBA ? image::Image() : image::ToNRGBA(piece);
-  const image::Image& img = piece.Model() == image::ColorModel::kNRGBA ? piece : nrgba;
+  // Each line's share of the piece, and the room for its ratios, is settled before any pixel is
+  // read: the bands below then only write to elements of their own.
+  std::vector<BoxCut> cuts;
+  int top = piece.Height(), bottom = 0;
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
     if (b.skip) continue;
     // Boxes are in capture pixels. With 100-wide pieces at 0 and 100, a box from 80 to 140 gives
     // 80..100 to the first and 100..140 to the second.
-    int bx0 = std::max(b.x0, x0), bx1 = std::min(b.x1, x0 + img.Width());
-    int by0 = std::max(b.y0, 0), by1 = std::min(b.y1, img.Height());
+    int bx0 = std::max(b.x0, x0), bx1 = std::min(b.x1, x0 + piece.Width());
+    int by0 = std::max(b.y0, 0), by1 = std::min(b.y1, piece.Height());
     if (bx0 >= bx1 || by0 >= by1) continue;
+    image::Rect r{bx0 - x0, by0, bx1 - x0, by1};
     auto& out = samples_[i];
-    for (int y = by0; y < by1; ++y) {
-      const uint8_t* p = img.At(bx0 - x0, y);
-      for (int x = bx0; x < bx1; ++x, p += 4) {
-        // 16-bit premultiplied value, then its top byte.
-        uint32_t a = p[3] * 0x101u;
-        // The product fits 32 bits, as 65535 * 65535 is below 2^32. White at alpha 128 gives
-        // 32896, then 128.
-        auto pm = [a](uint8_t v) { return static_cast<uint8_t>(((v * 0x101u) * a / 0xffffu) >> 8); };
-        double lb = 0.2126 * lin[pm(p[0])] + 0.7152 * lin[pm(p[1])] + 0.0722 * lin[pm(p[2])];
-        // Lighter over darker, so the ratio is at least 1 whichever is the text; white against
-        // black is 1.05 / 0.05 = 21.
-        double hi = std::max(b.lt, lb), lo = std::min(b.lt, lb);
-        out.push_back((hi + 0.05) / (lo + 0.05));
+    // The whole box at once, as the pieces after this one may add the rest of it.
+    if (out.empty()) out.reserve(static_cast<size_t>(b.x1 - b.x0) * static_cast<size_t>(b.y1 - b.y0));
+    size_t had = out.size();
+    out.resize(had + static_cast<size_t>(r.Dx()) * static_cast<size_t>(r.Dy()));
+    cuts.push_back(BoxCut{r, b.lt, out.data() + had});
+    top = std::min(top, by0);
+    bottom = std::max(bottom, by1);
+  }
+  // A piece without text is neither converted nor read.
+  if (cuts.empty()) return;
+  const auto& lin = linearTable();
+  image::Image nrgba = piece.Model() == image::ColorModel::kNRGBA ? image::Image() : image::ToNRGBA(piece);
+  const image::Image& img = piece.Model() == image::ColorModel::kNRGBA ? piece : nrgba;
+  image::ForRows(bottom - top, [&](int from, int to) {
+    for (const BoxCut& c : cuts) {
+      size_t w = static_cast<size_t>(c.r.Dx());
+      int first = std::max(c.r.y0, top + from), end = std::min(c.r.y1, top + to);
+      for (int y = first; y < end; ++y) {
+        sampleRow(lin, img.At(c.r.x0, y), w, c.lt, c.out + static_cast<size_t>(y - c.r.y0) * w);
       }
     }
-  }
+  });
 }
 
 std::vector<Issue> ContrastSampler::Findings(double frame_width) const {
   std::vector<Issue> found;
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (boxes_[i].skip) continue;
-    // A copy, because nth_element reorders it and the gathered samples must stay as they are.
-    std::vector<double> s = samples_[i];
-    if (s.size() <= 15) continue;
-    // 16 samples give k = 1, the second lowest ratio, so one stray pixel cannot fail the line.
-    size_t k = s.size() / 10;
-    std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k), s.end());
-    double sample = s[k];
+    if (samples_[i].size() < kMinSamples) continue;
     const TextLine& l = lines_[i];
     // Scales the font to a 390-wide frame: size 40 on a 780-wide frame counts as 20, which needs
     // 4.5 unless bold.
     double feed = 390.0 * l.size / frame_width;
     double need = (feed >= 24 || (feed >= 18.66 && l.weight >= 700)) ? 3.0 : 4.5;
-    if (sample < need) {
+    if (auto sample = failingRatio(samples_[i], need)) {
       found.push_back(Issue{l.layer, "contrast",
-                            base::Quote(l.text) + " has " + base::FormatFixed(sample, 1) +
+                            base::Quote(l.text) + " has " + base::FormatFixed(*sample, 1) +
                                 ":1 contrast against what is behind it (needs " + base::FormatFixed(need, 1) +
                                 ":1 at feed size); change its colour, or calm or darken what sits behind it"});
     }
